When a seated game ends, the day should wait until its finishing steps have run: the bell, standing the player up, and giving the controls back. Today `FinishGate::Passed` can let the day go on without them. If those steps are stopped partway and the gate is asked again by the same host, it passes and the player stays seated without controls. The same happens when the finished flag drops during the steps and comes back later. The gate should pass only after a full run for the current completion and host. Normal finishes must keep their present timing.

`FinishGate::Passed` exists because a binding's finishing steps cannot wait. The finished condition therefore starts `FinishSeated` as a routine on the host and answers false until that routine is over. The weak point is how it decides that the routine is over. It checks `run.IsRunning()`, and as soon as that is false it clears `started` and returns true.

A `RoutineRef` reads as not running in two different situations: the routine reached its end, or it was stopped. A behaviour's routines end when its object is deactivated or when `StopAllRoutines` is called on it. The gate treats both situations as success, so steps stopped before `StandPlayerUp` still open it. The sequencer's own polling probably runs on the same host and stops with the steps, so the fault appears when that host asks the gate again later.

Take the puzzle, whose steps wait 1 s, ring the bell, wait another second, then stand the player up, restore the camera and give the controls back. Suppose the host's routines are stopped 1.5 s in. The next `Passed(true, host, true)` finds `started` true and the same host, so it starts nothing, sees no running routine and returns true. The player has heard the bell but is still seated without controls. With the new logic that call starts the steps afresh and returns false, and the gate passes once the whole two-second sequence has run.

The second fault is in the early return for a false flag, which leaves `started` as it was. Say the balloon quiz finishes and its steps begin, but the flag drops after half a second while the steps run on to their end. `started` is still true, so when the flag next becomes true for the same host, the gate passes on that very call with no bell and no standing up. It is answering with the result of an earlier completion. In the new logic, the first poll after those steps end with the flag still down clears the record, so the next completion starts its own steps.

Both faults come down to not knowing whether the steps reached their end, and only the steps themselves can say that reliably. I therefore give the routine an optional pointer to its gate and let it clear `started` as its very last action. `started` still being true with no running routine then means the steps were cut off. `started` being false with a non-zero `run.id` means they completed. Routine ids begin at 1, so a default `RoutineRef` with id 0 stands for steps that have not begun.

Those combinations are easy to misread when scattered through conditions, so I name them in one small helper and let `Passed` work from its result. I considered adding a separate completion flag to `FinishGate`, but the type is declared for other code to use and the fields it already has carry enough information. Timing the steps by the clock instead would repeat the waits in a second place and would still not show whether the final actions happened.

`FinishSeated(bool)` is a public function and has to remain one. It becomes a thin function returning the same coroutine with a null gate, so a direct caller gets the same steps in the same order. I prefer this to a wrapper routine that waits for `FinishSeated`, because a wrapper could add a frame to the end of each game, and the wrapped routine could still be stopped separately from it.

When the steps were cut off I restart them from the beginning. The bell may ring a second time if the cut came after it, which is a small price compared with a player left in the chair. Standing up, the camera and the controls follow one another without a wait, so an interruption during one of the waits leaves all three undone. If the flag drops while the steps are still running, I let them continue as they do today, and the gate stays closed until they end.

A change of host needs care now that the routine writes to the gate. If an earlier host were still alive with its steps running, their last action would clear `started` while the new host's steps were still under way. A later interruption of the new steps would then look like a completed run. So when the host differs, I stop the earlier run if it is still going and clear the record before anything else. This also prevents two hosts from each ringing the bell and standing the player up.

The pointer also means a gate must outlive the steps it started. The two gates used by the bindings have static storage, so they satisfy this, and I state the requirement beside them. Assigning a fresh value to them on reset keeps their address, and a late write of false to `started` on a cleared gate changes nothing. A gate created locally in a test must stay alive until its steps have ended or been stopped.

Tests should pin down four things. An ordinary completion returns false while the steps run and true once afterwards, and the next completion runs the steps again. After `StopAllRoutines` during the steps, the next call returns false, and the gate opens only after a full second run. A flag that drops until the steps are over and then returns must not pass at once. Finally, switching hosts during the steps should leave just the new host's steps running.

@@ -11,32 +11,62 @@
 
 namespace game {
 
+namespace {
+// Where a gate's finishing steps stand. The steps clear the gate's `started` themselves as the
+// last thing they do, so steps that were stopped on the way still read as started and are told
+// apart from steps that ran to their end.
+enum class StepsState { NotBegun, Underway, CutOff, Over };
+
+StepsState StateOf(const FinishGate& gate) {
+    if (gate.run.IsRunning()) return StepsState::Underway;
+    if (gate.started) return StepsState::CutOff;
+    return gate.run.id != 0 ? StepsState::Over : StepsState::NotBegun;
+}
+
 // The finishing steps of the two seated games: the puzzle waits 1 s first and gives the camera
 // back, the balloon quiz does not.
-Routine FinishSeated(bool puzzle) {
+// `gate`, if any, is told when the last step is done; it must outlive the steps.
+Routine FinishSteps(bool puzzle, FinishGate* gate) {
     if (puzzle) co_await WaitSeconds(1);
     LevelManager::PlayBell();
     co_await WaitSeconds(1);
     LevelManager::StandPlayerUp();
     if (puzzle) LevelManager::BackToOrbitCamera();
     if (Manager* m = Manager::manager.Get()) m->OnControls();
+    if (gate) gate->started = false;
+}
+}  // namespace
+
+Routine FinishSeated(bool puzzle) {
+    return FinishSteps(puzzle, nullptr);
 }
 
 bool FinishGate::Passed(bool flag, Behaviour& host, bool puzzle) {
     // A binding's finishing steps cannot wait, so the finished condition runs them and holds
     // the day until they are over.
-    if (!flag) return false;
-    if (!started || !(host_ == &host)) {
-        started = true;
+    if (!(host_ == &host)) {
+        // Steps still running on an earlier host must not report to this host's gate.
+        Behaviour* earlier = host_.Get();
+        if (earlier && run.IsRunning()) earlier->StopRoutine(run);
         host_ = &host;
-        run = host.StartRoutine(FinishSeated(puzzle));
+        started = false;
+        run = {};
     }
-    if (run.IsRunning()) return false;
+    const StepsState state = StateOf(*this);
+    if (state == StepsState::Underway) return false;
+    // Whatever ran before is used up here: it opens the gate now or never, so a flag that fell
+    // meanwhile gets steps of its own when it comes back.
     started = false;
-    return true;
+    run = {};
+    if (!flag || state == StepsState::Over) return flag;
+    // Not begun, or cut off before the player stood up: the steps run from the start.
+    started = true;
+    run = host.StartRoutine(FinishSteps(puzzle, this));
+    return false;
 }
 
 namespace {
+// Kept for the whole process: running steps point at their gate.
 FinishGate balloonGate, puzzleGate;
 
 // Seated 4: the balloon quiz. Seated 3: the puzzle. On foot 2: freeze tag, begun by the scene.
